The speech fuzz target only puts text through the conversion. None of its stated expectations says what a year must become, although `jaarInWoorden` promises one word in hundreds for 1100 to 1999 and an empty result for any other number. Have the target hold the function to that promise for arbitrary numbers, with enough attempts in and just around the range, and also expect two different years in the range to be said differently. Existing inputs must keep their meaning as text.

The comment at the top of the target lists three expectations: the spoken text is the written one with the replacements in it, "[[" only opens phonemes of a replacement, and every spoken position lights a piece of the written text. They all concern where pieces stand. A year said as the wrong words, but neatly placed, satisfies every one of them. `jaarInWoorden` is declared in `speech/uitspraak.h` with an exact contract, so I can check it directly.

Reaching it through text alone is weak. The input is read as UTF-16, so a year needs four digit code units in a row, and the conversion probably also looks at what surrounds them. I therefore call the function itself with a number built from the first four bytes at most. The text keeps using all the bytes exactly as before, so existing inputs mean the same text. Building the number with shifts gives the same value on every machine, handles inputs shorter than four bytes, and needs no new include.

A raw 32-bit number almost never falls between 1100 and 1999. I still pass it as it stands, because negative and huge values should give an empty string. Next to it I fold the same number into 1000 to 2099, once with the remainder by 1100 and once with the next quotient. I choose that span over exactly 1100 to 1999 because folding onto the range itself would never try 1099 or 2000, where a wrong comparison would show.

For each number, the helper `VerwachtJaar` requires the result to be empty exactly when the number is below 1100 or above 1999. A non-empty result must contain "honderd" and no white space, which is what "in hundreds, as one word" comes down to. I do not demand letters only, since the spelling of a diaeresis could make that stricter than the contract. Two different folded years must also differ in words, unless the first gives an empty result. That catches a repeated entry in a table of numerals, which the checks on a single year would accept.

Take the bytes 00 00 02 57, which make 599. At present they are only two code units of text, and no year is asked for. With the change, 599 itself must give an empty string, the first folded year is 1599 and the second is 1000. The header gives "vijftienhonderdnegenennegentig" for 1599, which contains "honderd" and no space, and it differs from the empty result for 1000. The bytes 00 00 03 E8 make 1000 and fold to 2000, which must be empty, so an upper bound that is one too high stops the run there.

An empty input makes the number 0, which must give an empty string, and both folded years are then 1000. The comment at the top gains the new expectation, as it is the summary of what this target holds the code to. The spelling of each individual year is better pinned in an ordinary unit test with fixed examples, because repeating the numerals here would only copy the implementation.

@@ -3,7 +3,8 @@
 //  - the spoken text is the written one with the replacements in it, in order, each within
 //    both texts;
 //  - the only "[[" the engine sees opens phonemes of a replacement, after a plain space;
-//  - every spoken position lights a piece of the written text.
+//  - every spoken position lights a piece of the written text;
+//  - a year from 1100 to 1999 is said in hundreds, as one word, and no other number is.
 #include <QString>
 #include <QStringView>
 
@@ -12,6 +13,19 @@
 
 #include "speech/uitspraak.h"
 #include "verwacht.h"
+
+namespace {
+
+// In words from 1100 to 1999, and empty for any other number.
+void VerwachtJaar(int jaar) {
+    const QString woorden = vf::speech::jaarInWoorden(jaar);
+    VERWACHT(woorden.isEmpty() == (jaar < 1100 || jaar > 1999));
+    if (woorden.isEmpty()) return;
+    VERWACHT(woorden.contains(u"honderd"));
+    VERWACHT(std::none_of(woorden.begin(), woorden.end(), [](QChar c) { return c.isSpace(); }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as UTF-16, so that lone surrogates and every code unit come along too.
@@ -43,5 +57,18 @@
         const auto [na, naLengte] = u.woordNa(tekst, static_cast<int>(p));
         VERWACHT(na >= begin && naLengte >= 0 && na + naLengte <= tekst.size());
     }
+
+    // The first bytes as a number too. As it stands it is seldom a year said in hundreds, so
+    // it also gives two years from 1000 to 2099, which takes in both ends of that range.
+    std::uint32_t getal = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(getal); ++i) getal = (getal << 8) | data[i];
+    const int jaar = static_cast<int>(1000 + getal % 1100);
+    const int ander = static_cast<int>(1000 + getal / 1100 % 1100);
+    VerwachtJaar(static_cast<int>(getal));
+    VerwachtJaar(jaar);
+    VerwachtJaar(ander);
+    // Two different years are never said the same.
+    const QString woorden = vf::speech::jaarInWoorden(jaar);
+    VERWACHT(woorden.isEmpty() || jaar == ander || woorden != vf::speech::jaarInWoorden(ander));
     return 0;
 }
